The soak test always runs the same length with the same noise. A leak that is small per sentence fits under the growth the test allows, and bytes that a different random sequence would produce are never tried. I want to ask for a longer run or other noise without rebuilding, through the environment variables SOAK_SCALE and SOAK_SEED. With neither set, the floods must stay as they are today. A value that cannot be used should fail the run and name the variable, and the output should say which scale and seed were in effect, so that a run can be repeated.

The amount of hostile input is written into the loops. The UDP part runs 20 rounds and takes a peak every 10, the TCP part writes 200 chunks and takes a peak every 100, and the reply flood measures two halves of 100 chunks each. The noise comes from a QRandomGenerator that is always seeded with 11. Each run therefore sends the same input in the same quantity, however much time is available.

For a regular run this is right, because it stays short and repeatable. It limits what the test can find, though. The growth check compares the second half of a flood with the first and lets it grow by 8 MB, since the peak resident size is a noisy measure. A defect that holds only a few bytes per sentence needs more sentences before it rises above that allowance.

The TCP part gives a concrete case. One half is 100 chunks of 100 continuations, which makes 10,000 continuations. If the program kept 100 bytes for each, the second half would add 1,000,000 bytes, or about 977 kB, and the check would pass. With SOAK_SCALE=10 a half has 100,000 continuations, and the same defect adds about 9,766 kB, which is above 8 MB. The allowance stays as it is, and the longer run makes the defect visible.

Lowering the allowance would be the other way to catch a small leak. I decide against it because allocator behaviour and the sanitizer's quarantine move the peak by amounts that have nothing to do with a leak, so a tight limit would probably fail at random. Raising the fixed counts would make every regular run pay for a search that is only wanted now and then. A multiplier with a default of 1 avoids both.

I use one scale for all the floods instead of a count for each loop. The halves must stay equal in size for their comparison to mean anything, and separate counts would allow an odd total or a checkpoint that is never reached. Deriving both the loop end and the checkpoint from one half length keeps exactly two peaks per flood: at scale 10 the UDP loop ends at round 200 and takes its peaks at rounds 100 and 200.

The warm-up before the reply flood is a different matter. The flood(10) call fills the debug window so that its contents do not count as growth, and that need does not depend on how long the measurement lasts. Only the measured flood(100) call is multiplied.

The labels need care. Each round sends a satellite count of 1 + round and waits until the label shows it. With 20 rounds the values run from 2 to 21, but 200 rounds would reach 201. The sentence carries the count as a two-digit field, and I do not want a longer run to depend on how the window treats three digits.

Simply reusing one count would be wrong, because reaches_label compares text, and a label that already shows the expected value proves nothing. Cycling through 20 values solves this: 2 + (round - 1) % 20 gives 2 for round 1 and 21 for round 20, exactly as now, and then 2 again for round 21. Two consecutive rounds always differ, so every round still proves that a fresh sentence got through. The last round of a UDP flood shows 21 at any scale, which also differs from the 30 that the TCP part waits for.

Environment variables suit Qt Test better than command-line arguments. QTEST_MAIN hands the arguments to the framework, which rejects options it does not know, so arguments of our own would need a hand-written main. Variables also pass through a test driver without any change to how it calls the program.

A mistyped value must not fall back to the default silently. Someone who sets SOAK_SCALE=1O, with a letter in place of the zero, would otherwise read a pass of the standard run as a pass of the long one. An unset or empty variable means the standard value. Anything that is not a number or lies outside the range fails in initTestCase with a message that holds the variable's name, its text and the accepted range. When initTestCase fails, Qt Test does not run the test functions, so no flood starts with settings nobody asked for.

The ranges are 1 to 1000 for the scale and 0 to the largest int for the seed. At the top of the scale the loop ends are 20,000 rounds and 200,000 chunks, far from any int overflow. A scale of 0 has to be refused, because the loops would not run at all and the checkpoint arithmetic would have a zero divisor. The seed is parsed as an int and converted to quint32 once it is known not to be negative, which is the type the generator's constructor takes.

Long runs meet one limit outside the test: Qt Test ends a function that takes more than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. Such an abort would look like a hang in the program. I therefore have initTestCase warn when the scale is above 1 and that variable is not set. Changing the variable from inside the test is unreliable, since the framework's watchdog is already running by then. A test driver may have a time limit of its own, which still has to be checked where long runs are set up.

Repeating a failure needs the parameters. initTestCase prints the scale and the seed for every run, including a standard one. The message for a round whose label does not arrive now also gives the round, the number of rounds and the seed, because the label text alone says little when there are 200 rounds. The comment that speaks of twenty thousand continuations holds only at scale 1, so it has to mention the scale.

No existing check is loosened. With both variables unset, the scale is 1 and the seed is 11, so the loop ends, checkpoints, labels and random sequence all equal the present ones. The points to verify by hand are a standard run, a run at a small scale such as 2 with another seed, and one refused value for each variable. I add no test function for the parsing, because it is a few lines of support code and a wrong result shows at once in the printed scale and seed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 // Under AddressSanitizer freed memory waits in a quarantine before it is
 // used again; a small one keeps the peak memory a measure of what is held.
@@ -55,15 +57,56 @@
                     QByteArray::number(count).rightJustified(2, '0') + ",1.2,100.0,M,,,,");
 }
 
+// A whole number that the environment may set for the run.
+struct Setting
+{
+    const char *name;
+    int least;
+    int most;
+    int standard;
+
+    // The standard value when the variable is unset or empty; nothing when
+    // it holds no number or one out of range.
+    std::optional<int> value() const
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return standard;
+        bool ok = false;
+        const int number = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || number < least || number > most)
+            return std::nullopt;
+        return number;
+    }
+    QByteArray refusal() const
+    {
+        return QByteArray(name) + " is \"" + qgetenv(name) + "\", not a whole number from " +
+               QByteArray::number(least) + " to " + QByteArray::number(most);
+    }
+};
+
+// How many times the standard length the measured halves have. A slow leak
+// stays under the 8 MB that the checks let a half grow by; over longer
+// halves it does not.
+constexpr Setting scale_setting{"SOAK_SCALE", 1, 1000, 1};
+// Where the random noise starts.
+constexpr Setting seed_setting{"SOAK_SEED", 0, std::numeric_limits<int>::max(), 11};
+
+// The rounds of the UDP flood show this many satellite counts in turn, so
+// that a long run keeps to the two digits of the sentence.
+constexpr int round_labels = 20;
+
 } // namespace
 
 // A bounded flood of hostile input over both links: the program keeps its
 // memory and file descriptors, and valid sentences still reach the labels.
+// SOAK_SCALE and SOAK_SEED in the environment ask for a longer run and for
+// other noise; a long run may need QTEST_FUNCTION_TIMEOUT (ms) as well.
 class TestSoak : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void hostile_flood_leaves_memory_and_files_flat();
@@ -79,7 +122,25 @@
     std::unique_ptr<TestBed> bed;
     std::unique_ptr<Device> device;
     std::unique_ptr<KestrovaProbe> window;
+    // The run as asked for, read once by initTestCase().
+    int scale = scale_setting.standard;
+    quint32 seed = quint32(seed_setting.standard);
 };
+
+void TestSoak::initTestCase()
+{
+    // A value that cannot be used fails the run: it must not pass for the
+    // long one that was meant.
+    const std::optional<int> asked_scale = scale_setting.value();
+    QVERIFY2(asked_scale.has_value(), scale_setting.refusal());
+    const std::optional<int> asked_seed = seed_setting.value();
+    QVERIFY2(asked_seed.has_value(), seed_setting.refusal());
+    scale = *asked_scale;
+    seed = quint32(*asked_seed);
+    qInfo() << "soak scale" << scale << "seed" << seed;
+    if (scale > 1 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qWarning("QTEST_FUNCTION_TIMEOUT is not set: a test function is ended after five minutes");
+}
 
 void TestSoak::init()
 {
@@ -141,9 +202,10 @@
     };
     QVERIFY(reset_peak());
 
-    QRandomGenerator random(11);
+    QRandomGenerator random(seed);
     const QByteArray cont = sentence("GPTXT,CONT," + QByteArray(1000, 'c'));
-    for (int round = 1; round <= 20; ++round) {
+    const int half_rounds = 10 * scale;
+    for (int round = 1; round <= 2 * half_rounds; ++round) {
         // A reply that continuations keep growing, a thousand at a time.
         device->send(sentence("GPTXT,SHELL,WLAN,start"));
         for (int burst = 0; burst < 10; ++burst) {
@@ -163,15 +225,21 @@
                                                                  device->udpPort());
             drain_udp();
         }
-        QVERIFY2(reaches_label(1 + round, false), qPrintable(window->label_sat->text()));
-        if (round % 10 == 0)
+        // Never the count of the round before, which the label still shows.
+        const int label = 2 + (round - 1) % round_labels;
+        QVERIFY2(reaches_label(label, false),
+                 qPrintable(QStringLiteral("round %1 of %2, seed %3: the label shows \"%4\"")
+                                .arg(QString::number(round), QString::number(2 * half_rounds),
+                                     QString::number(seed), window->label_sat->text())));
+        if (round % half_rounds == 0)
             QVERIFY(half_done());
     }
     QVERIFY(window->road.udp.foreign_senders().size() <= UdpLink::max_foreign_senders);
     QCOMPARE(open_files(), files);
 
     // Over TCP nothing is dropped on the way: one reply grown by twenty
-    // thousand continuations, with over-long lines and binary bytes between.
+    // thousand continuations (times the scale), with over-long lines and
+    // binary bytes between.
     window->change_tcp(QStringLiteral("tcp"), device_ip.toString(), device->tcpPort(), {}, {});
     QTRY_VERIFY(device->peer() && device->peer()->state() == QAbstractSocket::ConnectedState);
     QVERIFY(reaches_label(30, true));
@@ -179,7 +247,8 @@
     QVERIFY(reset_peak());
     QTcpSocket *peer = device->peer();
     peer->write(sentence("GPTXT,SHELL,WLAN,start"));
-    for (int chunk = 1; chunk <= 200; ++chunk) {
+    const int half_chunks = 100 * scale;
+    for (int chunk = 1; chunk <= 2 * half_chunks; ++chunk) {
         QByteArray data;
         for (int i = 0; i < 100; ++i)
             data += cont;
@@ -187,7 +256,7 @@
         peer->write(data);
         QTRY_VERIFY(peer->bytesToWrite() == 0);
         QTRY_VERIFY(window->road.tcp.socket()->bytesAvailable() == 0);
-        if (chunk % 100 == 0)
+        if (chunk % half_chunks == 0)
             QVERIFY(half_done());
     }
     QVERIFY(reaches_label(31, true));
@@ -270,7 +339,7 @@
     QList<qint64> peaks;
     QVERIFY(reset_peak());
     for (int half = 0; half < 2; ++half) {
-        QVERIFY(flood(100));
+        QVERIFY(flood(100 * scale));
         QVERIFY2(window->road.tcp.waiting() <= TcpLink::max_commands,
                  QByteArray::number(window->road.tcp.waiting()));
         peaks << status_kb("VmHWM:");
